The XModem fuzz target only ever ends a transfer from the peer's side or by time-out. Cancelling from our own side is never exercised, although it can fall in the middle of a block or while a sent block awaits its answer. Let the fuzz input request such a cancel for both engines: a byte of 0xFF after a marker should mean that instead of moving the clock on. After it, the receiver must be cancelled at once, and the sender must send nothing but CANs and end within its documented wait. Also hold the sender to silence once it has ended, as the header comment already promises, and the receiver likewise after time-outs.

The loop feeds each piece to both engines, then uses the byte after the marker to move `now` on by that value times 100 and calls `Tick` on each. A transfer can therefore end only through what the peer sends or through a time-out. Both engines also have a `Cancel`, and the sender's version is the subtle one. Its header says that a block already on the wire is answered first, and that the CANs go with that answer or after `kCancelWaitMs`. Arbitrary peer bytes arriving during that wait are a natural job for a fuzzer, and today no input can produce the situation.

There is a second gap that the cancel work depends on. The header comment says that both engines stop talking once they have ended, but the result of `sender.TakeOutput()` is thrown away, so nothing checks this for the sender. The output of a `sender.Tick` is not taken until after the next `Feed`. For the receiver, the output after `Tick` goes through `OnlyAnswers`, but it is not compared with whether the receiver was still running. A cancelled engine that kept sending could go unnoticed in these places.

The cancel has to come from the input so that the fuzzer can choose its moment. I reserve the value 0xFF of the byte after a marker, because that byte already is the control channel between pieces. A bit of the first byte could switch cancelling on, but it could not say when. The cost is small: the largest clock step drops from 25500 ms to 25400 ms, and an existing input with 0xFF in that position now means something else. Every other step value moves the clock as before.

A cancel step leaves `now` alone. If it also moved the clock by 25500 ms, the `Tick` that follows would be far past the 1000 ms of `kCancelWaitMs`, and the sender would never see peer bytes while its cancel is pending. With the clock still, the next piece arrives inside the wait, and later steps decide when the wait runs out. I call `Cancel` only on an engine that is still running, and I act only on the first cancel step. The headers do not say what a repeated cancel does to the deadline, so the target should not rest on it.

The two engines need different expectations. The receiver's `Cancel` takes no time and its header describes no waiting, so its state must be `Cancelled` straight away. The sender may legitimately stay `Running` for a while, so I record `cancelledAt` and require only that it is no longer `Running` once `kCancelWaitMs` has passed. I do not demand `Cancelled` there, because an answer from the peer that arrives first could probably end the transfer in another state. From the cancel on, whatever the sender emits must consist of CAN bytes, since its header says that nothing further is sent.

Take the input `C`, then A5 5A FF, then A5 5A 0A. Under the present lines the first marker moves `now` to 25500 and the second moves it to 26500, and no cancel happens. Under the new lines the first marker cancels both engines with `now` at 0, and the second moves `now` to 1000. The difference from `cancelledAt` is then 1000, which is not below `kCancelWaitMs`, so the sender must have ended. If the last byte were 09, `now` would be 900 and a sender that still waits would be accepted.

The silence checks need care about when output is drained. Whether an engine is running has to be read immediately before the `Feed` or the `Tick`, and the output has to be emptied after both. Otherwise, CANs that a time-out produces would still lie in the sender's buffer at the next piece, and they would look like talk after the end. So I take the sender's output after `Tick` as well, and I read both states afresh before the marker byte is handled. If a time-out ends the sender, its last bytes are then judged against the state it had before that time-out.

The existing checks on kept data, the answer bytes and `BytesDone()` stay as they are. The header comment has to mention the new meaning of 0xFF and the rule for a cancelled sender. The seeds worth having are a cancel before the first block is asked for, one with a block on the wire followed by ACK, NAK or noise, and one in the middle of an incoming block.

@@ -1,8 +1,9 @@
 // The XModem engines on arbitrary bytes from the peer. The input is cut into
 // pieces at 0xA5 0x5A markers; the byte after a marker moves the clock on, so
-// time-outs fire between pieces. The receiver keeps whole blocks only and
-// answers with its few control bytes; the sender never claims more than the
-// file, and both stop talking once they have ended.
+// time-outs fire between pieces, except 0xFF, which cancels both transfers from
+// our side. The receiver keeps whole blocks only and answers with its few
+// control bytes; the sender never claims more than the file and sends only CANs
+// once cancelled, and both stop talking once they have ended.
 
 #include <cstdint>
 #include <string_view>
@@ -26,6 +27,13 @@
     return true;
 }
 
+// The byte after a marker that cancels instead of moving the clock on.
+constexpr unsigned char kCancelStep = 0xFF;
+
+bool OnlyCancels(const ByteString& out) {
+    return out.find_first_not_of(static_cast<char>(xmodem::CAN)) == ByteString::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +42,8 @@
     CNxrXModemReceiver receiver({.preferCrc = crc, .startTries = 5, .maxRetries = 4}, 0);
     CNxrXModemSender sender(ByteString(300, 'z'), {.use1K = crc, .maxRetries = 4}, 0);
     std::uint32_t now = 0;
+    bool cancelled = false;
+    std::uint32_t cancelledAt = 0;
     std::size_t kept = 0;
     std::size_t pos = 0;
     while (pos <= input.size()) {
@@ -43,6 +53,7 @@
         }
         const std::string_view piece = input.substr(pos, cut - pos);
         const bool wasRunning = receiver.State() == EXModemState::Running;
+        const bool senderWasRunning = sender.State() == EXModemState::Running;
         receiver.Feed(piece, now);
         sender.Feed(piece, now);
         const ByteString out = receiver.TakeOutput();
@@ -51,13 +62,38 @@
         kept += receiver.TakeData().size();
         Check(kept % 128 == 0 && kept == receiver.BytesDone());
         Check(sender.BytesDone() <= sender.Total());
-        sender.TakeOutput();
+        const ByteString sent = sender.TakeOutput();
+        Check(senderWasRunning || sent.empty());
+        Check(!cancelled || OnlyCancels(sent));
         if (cut + 2 < input.size()) {
-            now += static_cast<std::uint32_t>(static_cast<unsigned char>(input[cut + 2])) * 100;
+            const auto step = static_cast<unsigned char>(input[cut + 2]);
+            const bool receiverLive = receiver.State() == EXModemState::Running;
+            const bool senderLive = sender.State() == EXModemState::Running;
+            if (step != kCancelStep) {
+                now += static_cast<std::uint32_t>(step) * 100;
+            } else if (!cancelled) {
+                cancelled = true;
+                cancelledAt = now;
+                if (receiverLive) {
+                    receiver.Cancel();
+                    Check(receiver.State() == EXModemState::Cancelled);
+                }
+                if (senderLive) {
+                    sender.Cancel(now);
+                }
+            }
             receiver.Tick(now);
             sender.Tick(now);
             // A time-out may answer too (a NAK, or CANs as it gives up).
-            Check(OnlyAnswers(receiver.TakeOutput()));
+            const ByteString late = receiver.TakeOutput();
+            Check(OnlyAnswers(late));
+            Check(receiverLive || late.empty());
+            const ByteString lateSent = sender.TakeOutput();
+            Check(senderLive || lateSent.empty());
+            Check(!cancelled || OnlyCancels(lateSent));
+            // A block on the wire may hold the sender's CANs back, but no longer than this.
+            Check(!cancelled || now - cancelledAt < CNxrXModemSender::kCancelWaitMs ||
+                  sender.State() != EXModemState::Running);
             pos = cut + 3;
         } else {
             break;
